The key tables rest on rules that nothing enforces. A key that repeats an existing code or display name silently disappears from the current key names, yet it still lands in the legacy names. An action's default key can lack a name, or clash with another action's default, and the program still builds. Each key should be described in a single place, including the two whose legacy names differ, and a broken rule should stop the build. The current and legacy names, codes, row order and default keys must stay as they are, because stored bindings depend on them.

The named keys come out of ForEachNamedKey today, a template that hands code, name and short label to a callback. GetKeyNames and GetLegacyKeyNames each pass their own callback and build a vector on first use. Code 0 and the NUM= key sit outside that function, because their legacy texts differ: "Not Set" against "NOT SET", and "NUM=" against "NUMEQUALS". So the description of the keys is spread over three functions, and two of the keys are written out twice.

The real trouble is what happens when a row is wrong. GetKeyNames keeps two std::set objects and adds a row only when both the code and the display name are new. Otherwise the row vanishes without a word. GetLegacyKeyNames makes no such check, and its comment says that the rows must keep their names distinct themselves. The same mistake therefore gives two different outcomes, and neither of them tells the person who made it.

Take someone who adds the numeric keypad's plus key with add(187, L"NUM+", L"N+"), not noticing that 187 already belongs to "+". The insertion of 187 into codes fails, so the display table stays at 78 rows and "NUM+" never appears in it. The legacy table grows to 79 pairs and now holds both "+" and "NUM+" for 187. The code compiles, and the two tables no longer describe the same keys.

The display check has a second trap. Suppose the row is add(111, L"/", L"N/"). The code 111 is new, but the name "/" is already taken by 191, so the row is refused and FindKeyName(111) returns null. The legacy table then holds "/" twice, once for 191 and once for 111. The settings migration loops over those pairs, so which code an old "/" binding ends up with probably depends on how that loop treats repeats.

The action table has the same kind of unwritten contract. Its comment says that each default code has a row in the key-name table and that no two actions share one, but the array is an ordinary static const and nothing tests the claim. If the default of take_screenshot changed from 119 to 46, everything would build, and FindKeyName(46) would return null because no key row has that code. If it changed to 90, it would quietly collide with highlight_toggle.

All of this is fixed data known at compile time, so the compiler is the right place to check it. I want one constexpr array, KeyRows, with four columns: code, display name, short label and legacy name. With the legacy name as a column, code 0 and NUM= become ordinary first and last rows. Both public tables are then plain loops over the same array, and neither can gain or lose a key that the other has.

I considered keeping the callback and adding an assert to the builders. That would report a bad row only in a debug build, and only once something asks for the table. It would also leave the action defaults apart from the key names. The callback cannot simply be evaluated at compile time either: it passes std::wstring objects, and I want to stay within C++17, where std::wstring is not usable in constant expressions. String literals in a table avoid that.

The cost is that the letters, digits, function keys and keypad digits are written out instead of generated by loops. I accept that, because the values become directly searchable and the comments that explain which code a loop produces are no longer needed. A typing slip that repeats a code or a name is exactly what the new check catches. A slip that yields a wrong but unused code is not caught, so the rows need one careful comparison with the old loops.

AreKeyRowsDistinct compares each row with the rows before it, on code, display name and legacy name. I leave the short label out on purpose, since today's builder does not demand unique labels either. SameText is a small hand-written comparison that stops at the first differing character, which keeps the compile-time work for roughly three thousand row pairs small. With the row {187, L"NUM+", L"N+", L"NUM+"} added, the function returns false and the static_assert stops the build.

AreDefaultKeysValid takes the action array and requires, for each action, that its default code has a row in KeyRows and that no earlier action uses the same code. With take_screenshot at 46 it finds no row and returns false; with 90 it finds the row for Z, but then meets highlight_toggle and returns false as well. For that, actions has to become static constexpr, and KeyRows has to stand before GetActions. The assertion can stay inside GetActions, right below the table that it guards.

One consequence deserves a thought: code 0 means unbound, and it has a row. A single action could therefore default to 0, but a second one would be refused as a duplicate. That follows the rule as the comment states it now, and no action defaults to 0 at present, so I keep the rule strict and do not invent an exception.

Callers must see no difference. The order has to remain code 0, the letters, the digits, the named keys from SPACE to PGDOWN, the punctuation, F1 to F12, the keypad digits and finally 146. The return types stay, the tables are still built on first use, and GetActions still returns a reference to a static array. The std::set include goes away with the runtime check, and the comments that mention ForEachNamedKey or the missing duplicate check have to be rewritten.

The existing tests expect 78 entries from both name tables, and the new array has 78 rows, so those checks hold. A useful further test would pin the ends and the irregular cases: code 0 as "Not Set", "NIL" and "NOT SET", code 146 as "NUM=", "N=" and "NUMEQUALS", and 96 as "NUM0" with label "N0". It could also walk both tables side by side and compare the codes, which pins the shared order. The broken-row cases need no runtime test, since they do not compile.

@@ -1,21 +1,88 @@
 /*
- * Holds the fixed tables behind key bindings: the actions with their default keys, the current key
- * names, and the legacy key names. Both name tables are filled by ForEachNamedKey, so a key added
- * there appears in both, while code 0 and the NUM= key are added separately because their names
- * differ. Each table is built on first use and then only read.
+ * Holds the fixed tables behind key bindings: the actions with their default keys, and KeyRows, from
+ * which both the current and the legacy key names are built, so a key added there appears in both.
+ * The compiler checks that the rows fit together. Both name tables are built on first use and then
+ * only read.
  */
 #include "settings/key_bindings.h"
 
-#include <set>
-
 namespace Client
 {
+    namespace
+    {
+        struct KeyRow
+        {
+            std::int32_t code;
+            const wchar_t* name;
+            const wchar_t* shortName;
+            const wchar_t* legacyName; // as written by older versions
+        };
+
+        // Every named key, in the row order of both name tables.
+        constexpr KeyRow KeyRows[] = {
+            {0, L"Not Set", L"NIL", L"NOT SET"},
+            {65, L"A", L"A", L"A"}, {66, L"B", L"B", L"B"}, {67, L"C", L"C", L"C"}, {68, L"D", L"D", L"D"}, {69, L"E", L"E", L"E"},
+            {70, L"F", L"F", L"F"}, {71, L"G", L"G", L"G"}, {72, L"H", L"H", L"H"}, {73, L"I", L"I", L"I"}, {74, L"J", L"J", L"J"},
+            {75, L"K", L"K", L"K"}, {76, L"L", L"L", L"L"}, {77, L"M", L"M", L"M"}, {78, L"N", L"N", L"N"}, {79, L"O", L"O", L"O"},
+            {80, L"P", L"P", L"P"}, {81, L"Q", L"Q", L"Q"}, {82, L"R", L"R", L"R"}, {83, L"S", L"S", L"S"}, {84, L"T", L"T", L"T"},
+            {85, L"U", L"U", L"U"}, {86, L"V", L"V", L"V"}, {87, L"W", L"W", L"W"}, {88, L"X", L"X", L"X"}, {89, L"Y", L"Y", L"Y"},
+            {90, L"Z", L"Z", L"Z"},
+            {48, L"0", L"0", L"0"}, {49, L"1", L"1", L"1"}, {50, L"2", L"2", L"2"}, {51, L"3", L"3", L"3"}, {52, L"4", L"4", L"4"},
+            {53, L"5", L"5", L"5"}, {54, L"6", L"6", L"6"}, {55, L"7", L"7", L"7"}, {56, L"8", L"8", L"8"}, {57, L"9", L"9", L"9"},
+            {32, L"SPACE", L"SPC", L"SPACE"}, {9, L"TAB", L"TAB", L"TAB"}, {13, L"ENTER", L"ENT", L"ENTER"}, {18, L"ALT", L"ALT", L"ALT"},
+            {16, L"SHIFT", L"SHFT", L"SHIFT"}, {33, L"PGUP", L"PGU", L"PGUP"}, {34, L"PGDOWN", L"PGD", L"PGDOWN"},
+            {186, L";", L";", L";"}, {191, L"/", L"/", L"/"}, {192, L"`", L"`", L"`"}, {219, L"[", L"[", L"["},
+            {220, L"\\", L"\\", L"\\"}, {221, L"]", L"]", L"]"}, {222, L"'", L"'", L"'"}, {188, L",", L",", L","},
+            {190, L".", L".", L"."}, {187, L"+", L"+", L"+"}, {189, L"-", L"-", L"-"},
+            {112, L"F1", L"F1", L"F1"}, {113, L"F2", L"F2", L"F2"}, {114, L"F3", L"F3", L"F3"}, {115, L"F4", L"F4", L"F4"},
+            {116, L"F5", L"F5", L"F5"}, {117, L"F6", L"F6", L"F6"}, {118, L"F7", L"F7", L"F7"}, {119, L"F8", L"F8", L"F8"},
+            {120, L"F9", L"F9", L"F9"}, {121, L"F10", L"F10", L"F10"}, {122, L"F11", L"F11", L"F11"}, {123, L"F12", L"F12", L"F12"},
+            {96, L"NUM0", L"N0", L"NUM0"}, {97, L"NUM1", L"N1", L"NUM1"}, {98, L"NUM2", L"N2", L"NUM2"}, {99, L"NUM3", L"N3", L"NUM3"},
+            {100, L"NUM4", L"N4", L"NUM4"}, {101, L"NUM5", L"N5", L"NUM5"}, {102, L"NUM6", L"N6", L"NUM6"},
+            {103, L"NUM7", L"N7", L"NUM7"}, {104, L"NUM8", L"N8", L"NUM8"}, {105, L"NUM9", L"N9", L"NUM9"},
+            {146, L"NUM=", L"N=", L"NUMEQUALS"},
+        };
+
+        constexpr bool SameText(const wchar_t* a, const wchar_t* b)
+        {
+            for (; *a == *b; ++a, ++b)
+                if (*a == L'\0')
+                    return true;
+            return false;
+        }
+
+        constexpr bool AreKeyRowsDistinct()
+        {
+            for (const KeyRow& row : KeyRows)
+                for (const KeyRow* other = KeyRows; other != &row; ++other)
+                    if (row.code == other->code || SameText(row.name, other->name) || SameText(row.legacyName, other->legacyName))
+                        return false;
+            return true;
+        }
+        static_assert(AreKeyRowsDistinct(), "Two rows of KeyRows share a code, a name or a legacy name.");
+
+        constexpr bool AreDefaultKeysValid(const std::array<ActionInfo, ActionCount>& actions)
+        {
+            for (const ActionInfo& action : actions)
+            {
+                bool valid = false;
+                for (const KeyRow& row : KeyRows)
+                    valid = valid || row.code == action.defaultKey;
+                for (const ActionInfo* other = actions.data(); other != &action; ++other)
+                    valid = valid && other->defaultKey != action.defaultKey;
+                if (!valid)
+                    return false;
+            }
+            return true;
+        }
+    }
+
     const std::array<ActionInfo, ActionCount>& GetActions()
     {
         // A row's position is its action number, so moving or inserting a row changes which action
-        // a stored (action index, code) pair means. Each default code also has a row in the
-        // key-name table, and no two actions share one.
-        static const std::array<ActionInfo, ActionCount> actions = {{
+        // a stored (action index, code) pair means. Each default code needs a row in KeyRows, and
+        // no two actions may share one; the assertion below the table checks both.
+        static constexpr std::array<ActionInfo, ActionCount> actions = {{
             {L"use_flask_in_slot1", L"Use flask in slot 1", 49},
             {L"use_flask_in_slot2", L"Use flask in slot 2", 50},
             {L"use_flask_in_slot3", L"Use flask in slot 3", 51},
@@ -47,64 +114,16 @@
             {L"zoom_in", L"Zoom the camera in", 33},
             {L"zoom_out", L"Zoom the camera out", 34},
         }};
+        static_assert(AreDefaultKeysValid(actions), "A default key has no row in KeyRows or is used by two actions.");
         return actions;
-    }
-
-    namespace
-    {
-        // Display and legacy names share their rows except for code 0 and NUM=.
-        template <typename Add>
-        void ForEachNamedKey(Add add)
-        {
-            // The character's own value serves as the key code here, so A gives 65 and Z gives 90;
-            // the digits below give 48 to 57 in the same way.
-            for (wchar_t c = L'A'; c <= L'Z'; ++c)
-                add(static_cast<std::int32_t>(c), std::wstring(1, c), std::wstring(1, c));
-            for (wchar_t c = L'0'; c <= L'9'; ++c)
-                add(static_cast<std::int32_t>(c), std::wstring(1, c), std::wstring(1, c));
-            add(32, L"SPACE", L"SPC");
-            add(9, L"TAB", L"TAB");
-            add(13, L"ENTER", L"ENT");
-            add(18, L"ALT", L"ALT");
-            add(16, L"SHIFT", L"SHFT");
-            add(33, L"PGUP", L"PGU");
-            add(34, L"PGDOWN", L"PGD");
-            add(186, L";", L";");
-            add(191, L"/", L"/");
-            add(192, L"`", L"`");
-            add(219, L"[", L"[");
-            add(220, L"\\", L"\\");
-            add(221, L"]", L"]");
-            add(222, L"'", L"'");
-            add(188, L",", L",");
-            add(190, L".", L".");
-            add(187, L"+", L"+");
-            add(189, L"-", L"-");
-            // F1 becomes 112 and F12 becomes 123.
-            for (int i = 1; i <= 12; ++i)
-                add(111 + i, L"F" + std::to_wstring(i), L"F" + std::to_wstring(i));
-            // NUM0 becomes 96 and NUM9 becomes 105; the short labels run from N0 to N9.
-            for (int i = 0; i <= 9; ++i)
-                add(96 + i, L"NUM" + std::to_wstring(i), L"N" + std::to_wstring(i));
-        }
     }
 
     const std::vector<KeyName>& GetKeyNames()
     {
         static const std::vector<KeyName> names = [] {
             std::vector<KeyName> rows;
-            std::set<std::int32_t> codes;
-            std::set<std::wstring> displayNames;
-            // The sets get their own copy of the name, which is why it can still be moved into the
-            // row afterwards.
-            const auto add = [&](std::int32_t code, std::wstring name, std::wstring shortName) {
-                // A duplicate code or display name is refused, as the table keeps both unique.
-                if (codes.insert(code).second && displayNames.insert(name).second)
-                    rows.push_back({code, std::move(name), std::move(shortName)});
-            };
-            add(0, L"Not Set", L"NIL");
-            ForEachNamedKey(add);
-            add(146, L"NUM=", L"N=");
+            for (const KeyRow& row : KeyRows)
+                rows.push_back({row.code, row.name, row.shortName});
             return rows;
         }();
         return names;
@@ -133,13 +152,11 @@
     const std::vector<std::pair<std::wstring, std::int32_t>>& GetLegacyKeyNames()
     {
         // The pairs run the other way from the key-name table, text first and code second, and the
-        // short label is dropped. No duplicate check is made here, so the rows added above must
-        // keep their names distinct themselves.
+        // short label is dropped.
         static const std::vector<std::pair<std::wstring, std::int32_t>> names = [] {
             std::vector<std::pair<std::wstring, std::int32_t>> rows;
-            rows.emplace_back(L"NOT SET", 0);
-            ForEachNamedKey([&](std::int32_t code, std::wstring name, const std::wstring&) { rows.emplace_back(std::move(name), code); });
-            rows.emplace_back(L"NUMEQUALS", 146);
+            for (const KeyRow& row : KeyRows)
+                rows.emplace_back(row.legacyName, row.code);
             return rows;
         }();
         return names;
